In screen create mode, Ctrl-F5 asks "Are you sure (Y/N)" before the replay replaces a picture that is not in the list. Any answer except a lone N or n counts as yes, so "No", a mistyped letter or a bare Enter loses the picture. The replay should need a clear yes. "Yes" and "No" should work as words, and an unclear answer should beep and be asked again.

When create_mode is not 1, execute_list opens a window, prints "Are you sure (Y/N)" and reads one text_item. It then returns only if the answer is exactly "N" or "n", or if a close request is pending. Every other string falls through to play_the_list. The comment there says the picture is not in the list, so the replay cannot bring it back. The question therefore defaults to the destructive choice, although its wording promises two explicit answers.

I want the answer judged by its first letter: Y or y replays, N or n keeps the picture, and anything else, including an empty answer, is neither. Today "No" compares unequal to both "N" and "n", so the list is replayed over the picture; with the first-letter rule it is a refusal. The answer "M", the key next to N, also replays today; in future it gives a beep and the question again. "Y" and "N" keep the results they have now. One visible difference for users is that a bare Enter no longer means yes.

A smaller option is to treat every unclear answer as no. That protects the picture, but someone who mistypes the yes gets a command that silently does nothing. Asking again suits a Y/N question better, and input_line already treats a refused answer that way, with a beep. I ask again by closing the window and opening it afresh instead of printing over the old answer. The answer I get back has its leading blanks dropped, so its length does not say which columns to clear. Since window_restore is 1 at each close, the picture under the window should be back before the next one opens. The whole dialog becomes a helper that returns a bool, so execute_list keeps a single condition ahead of the replay.

The close request needs care. After one, line input gives an empty answer at once until the main loop takes the request. If the empty answer were judged first, the question would repeat forever. The helper therefore checks close_requested straight after closing the window and reports a refusal, which matches what a close request does now. With create_mode equal to 1 nothing is asked, and key_scan is still set to 98 in both modes.

Tests should pin down that "Y" and "yes" replay, that "N" and "No" leave the picture as it was, and that "M" followed by "N" asks twice and leaves it too. A close request during the question should return without a replay. The headless host ends the run when its key script is exhausted, so a script that answers only with Enter now needs a further answer; whether an existing script does that still has to be checked. The same goes for how many characters the window accepts, because typing stops at its frame. If only one fits, "No" arrives as "N" and is still a refusal.

@@ -60,6 +60,27 @@
     s.record_refused = false;
 }
 
+// Screen create: the picture is not in the list, so ask before the replay replaces it. The
+// first letter of the answer decides; an answer that is neither yes nor no is asked again
+// with a beep.
+bool may_replace_picture(Program& p) {
+    while (true) {
+        set_window(p, 64, 83, 255, 103, 1);
+        open_prompt_window(p);
+        p.pc.locate(12, 10);
+        p.pc.print_text("Are you sure (Y/N)");
+        const std::string answer = input_in_window(p, "", InputKind::text_item);
+        p.session.window_restore = 1;
+        close_prompt_window(p);
+        // Until the main loop takes a close request every answer is empty: do not ask again.
+        if (p.pc.close_requested()) return false;
+        const char letter = answer.empty() ? ' ' : answer.front();
+        if (letter == 'Y' || letter == 'y') return true;
+        if (letter == 'N' || letter == 'n') return false;
+        p.pc.beep();
+    }
+}
+
 }  // namespace
 
 void play_the_list(Program& p) {
@@ -83,16 +104,6 @@
 void execute_list(Program& p) {
     Session& s = p.session;
     s.key_scan = 98;
-    if (s.create_mode != 1) {
-        // Screen create: the picture is not in the list, so ask before replacing it.
-        set_window(p, 64, 83, 255, 103, 1);
-        open_prompt_window(p);
-        p.pc.locate(12, 10);
-        p.pc.print_text("Are you sure (Y/N)");
-        const std::string answer = input_in_window(p, "", InputKind::text_item);
-        s.window_restore = 1;
-        close_prompt_window(p);
-        if (answer == "N" || answer == "n" || p.pc.close_requested()) return;
-    }
+    if (s.create_mode != 1 && !may_replace_picture(p)) return;
     play_the_list(p);
 }
